Warning and error lines on stderr look just like info lines apart from the word in brackets, so they are easy to miss in a busy terminal. Make their level tags stand out by colour there. Redirected output stays plain, as does everything when NO_COLOR is set to a non-empty value.

Write echoes a line to stderr with a single fprintf whose format is "[%s] %.*s\n", whatever the level is. The only difference between an ordinary event and a failure is the word LevelName puts between the brackets. SetEchoLevel can hide the lower levels, but someone who wants to keep the info lines in view has nothing that draws the eye to the serious ones.

I want yellow for the tag of a warning and red for the tag of an error, and info stays plain because it is the ordinary case. I colour only the tag and reset straight after the closing bracket. The message itself then stays in the terminal's own colour, and a text that contains newlines cannot carry the colour onto later lines. The decision belongs in the echo branch, not in LevelName: test helpers build strings from LevelName, so escape sequences there would leak into them. The log file and the listeners must not receive escapes either, and they don't, since neither takes its text from the echo's format.

Escape sequences are noise in a pipe or a captured file, so the colour depends on isatty(STDERR_FILENO). I also respect the common NO_COLOR convention, under which any non-empty value turns colour off and an empty value counts as unset. Both checks run for each echoed line instead of being remembered, so a stderr that is redirected while the program runs is treated correctly. The cost is small next to the write itself. A setter on Log would be the alternative, but it would widen the interface for something the environment already answers.

For example, Warning("low fuel") prints "[warning] low fuel" today. On a terminal it becomes "\x1b[33m[warning]\x1b[0m low fuel", while through a pipe or with NO_COLOR=1 it is still "[warning] low fuel". Info("ready") prints "[info] ready" in every case. A test can capture stderr to a file and pin down that a warning and an error contain no escape byte; checking the coloured form needs a pseudo-terminal.

@@ -12,6 +12,19 @@
 
 namespace bp {
 
+// The escape sequence that colours a level's tag on stderr, or nullptr for a plain tag:
+// an ordinary event, a stderr that is not a terminal, or a user who has set NO_COLOR.
+static const char* EchoColour(LogLevel level) {
+  const char* noColour = std::getenv("NO_COLOR");
+  if ((noColour && *noColour) || !isatty(STDERR_FILENO)) return nullptr;
+  switch (level) {
+    case LogLevel::Info: return nullptr;
+    case LogLevel::Warning: return "\x1b[33m";  // yellow
+    case LogLevel::Error: return "\x1b[31m";    // red
+  }
+  return nullptr;
+}
+
 const char* Log::LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -22,7 +35,12 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  if (echo_ && level >= echoLevel_) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+  if (echo_ && level >= echoLevel_) {
+    if (const char* colour = EchoColour(level))
+      std::fprintf(stderr, "%s[%s]\x1b[0m %.*s\n", colour, LevelName(level), int(text.size()), text.data());
+    else
+      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+  }
   if (file_) {
     // The file is read after the fact, so its lines carry the local time.
     char stamp[32];
